The history replay keeps the rows of all four tables in one generic record with a number called `series` and three untyped slots. For a bucket, `series` is really the span in hours, and the meaning of `a`, `b` and `c` depends on the table. The comment on those slots even places a bucket's span among them, which is wrong. A stored single reading, which has only a time, still carries all the empty slots. Give each table's rows their own named, typed fields, so that the merge can be read and changed safely. The readings handed back must stay exactly the same.

The trouble starts with `Row`. It has a time `t`, an int named `series`, and three `QVariant` members `a`, `b` and `c`. `Load` fills these strictly by position: the second selected column after `disk` goes into `series`, and the following columns go into `a`, `b` and `c`, as far as `columnCount` allows. That suits a generic loader, but it moves the job of knowing what a slot means into every place that reads one.

Buckets show the cost most clearly. Their columns are `t, span, count`, so the span in hours ends up in `series` and the count in `a`. The code needs a comment on `series` to say that it is not a series there, and another beside the `buckets` reference in `ReplayDisk` to repeat the mapping. The comment on the three slots says "span and count" for the first table, but the span never reaches any of them. A reader who trusts that comment would look for the span in `a` and find the count.

The other tables are easier to follow, but not safer. In the ranges loop, `row.c` is the last value and `row.a` and `row.b` are the bounds, while in the changes loop `a` is the new value. Nothing stops someone from reading `c` on a change, because it compiles and yields a null variant, which the neighbouring code treats as "the series has no value". A mistake of that kind would quietly drop values from the replay instead of failing to build.

There is also some waste. The query on `readings` selects only `disk` and `t`, yet each of its rows is stored with an unused series number and three empty variants. `Load` keeps every row it reads in memory until the replay is done, so this overhead is paid once per loaded reading. It is not the main reason for the change, but it disappears along with the generic record.

So I give each table its own struct. A bucket has `spanMs` and `count`, a range has `series`, `low`, `high` and `last`, a change has `series` and `value`, and a single reading has only `t`. The columns for which the merge tests NULL become `std::optional<std::int64_t>`, because absence means something there: a missing bound is derived from the start and the end, and a missing last value removes the series. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

`Load` still has one job, which is to run one time-ordered query and file its rows under their disks, and I do not want four copies of that. It becomes a template on the row type, deduced from the pointer to the `DiskRows` member, and it takes a callable that reads the columns after `t`. The disk, the time and its scaling by `unitMs` stay in `Load`, since they are the same for all four tables. `columnCount` goes away, because the callable itself knows which columns it reads.

I put those callables in `Replay`, as lambdas right beside the column lists. Overloaded reader functions next to the structs would also work, but then the string `t, series, low, high, last` and the positions 2 to 5 would sit far apart, and someone who reorders the columns would have to remember the other place. With both in one call, a mismatch can be seen at a glance. The lambda for `readings` is empty, since there is nothing to read after `t`.

A lighter option would be to keep `Row` and add small accessors such as a span getter. That would give the slots names but would still let any accessor be called on any table's row, and it would leave the empty variants in place. Distinct types let the compiler reject the mix-up, which is the point of the exercise.

Take a bucket stored with t 480000, span 24 and count 6. Today its row holds 1728000000000 in `t`, 24 in `series` and 6 in `a`, and the merge computes the span as 24 times `kHourMs`, which is 86400000. In the new form, the multiplication happens while loading, so the row holds `spanMs` 86400000 and `count` 6, and the merge uses them directly. The test `t + span > sinceMs` sees the same numbers, and `give` receives the same span and count.

Take also the case described in the ranges comment: the state holds 40, and the row has a NULL low, a high of 45 and a last value of 38. Today the null `a` leads to min(40, 38), so the low is 38, and `b` gives a high of 45. With the optional fields, `row.low.value_or(std::min(began, last))` gives 38 and `row.high.value_or(std::max(began, last))` gives 45. The fallback is now computed even when a bound is present, but it is only a comparison of two integers and has no side effects.

NULL must keep meaning exactly what it means today. A small helper turns a null variant into an empty optional and anything else into `toLongLong()`, which is the same test and the same conversion that the merge makes now. The span, the count and the series number keep `toInt()`, so even a NULL count would still come out as 0. None of this touches the SQL, the tables' contents or the order in which the four tables are loaded.

In the ranges loop, the two separate checks of the last value can become one if/else. The order inside it matters: `began` must be read from the state before the new value is stored, otherwise every missing bound would collapse to the last value. I therefore put the `state.insert` at the end of the branch, after the bounds have been recorded. When there is no last value, the branch records no bounds and removes the series, as it does now.

The lambda `head` takes a `std::vector<Row>`, so it has to accept any of the four lists. Making it generic over the list type is enough, because each row type has a `t`. That shared field is also why the merge by minimum time needs no other change: every `t` is still in milliseconds, and an exhausted list still reports `kEnd`.

The public function keeps its signature, so the history store that calls `Replay` needs no change. A test should pin the results through that function, with tables holding one hour bucket, one day bucket, a range with NULL bounds, a range with a NULL last value, a change to NULL and a single reading. It should check the spans, counts, `lows`, `highs` and the values in force, and run once for one disk and once with disk 0. Such a test should pass both before and after this work, which is exactly what is wanted here.

@@ -3,7 +3,8 @@
  * time-ordered query and files its rows under their disks. Replay loads buckets, bucket_values,
  * changes and readings that way, then runs ReplayDisk for each disk. ReplayDisk merges the four
  * sorted lists by time and carries the current value of every series in a map, so each bucket or
- * single reading it gives out shows the values in force at its moment.
+ * single reading it gives out shows the values in force at its moment. Each table has a row type
+ * of its own, which Replay fills next to the list of the columns it asks for.
  */
 #include "HistoryReplay.h"
 
@@ -16,30 +17,58 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vorn::history {
 
 namespace {
 
-struct Row {
-    std::int64_t t = 0;
-    // For rows of buckets this holds the span in hours, not a series code, because Load fills the
-    // columns in order.
+// The rows of the four tables; t is in milliseconds in each of them.
+struct BucketRow {
+    std::int64_t t = 0;
+    std::int64_t spanMs = 0;
+    int count = 0;
+};
+
+struct RangeRow {
+    std::int64_t t = 0;
     int series = 0;
-    QVariant a, b, c; // per table: span and count; low, high and last; value
+    std::optional<std::int64_t> low, high; // none where the start and the end give the bound
+    std::optional<std::int64_t> last;      // none where the series has no value
+};
+
+struct ChangeRow {
+    std::int64_t t = 0;
+    int series = 0;
+    std::optional<std::int64_t> value; // none where the series has no value
+};
+
+struct SingleRow {
+    std::int64_t t = 0;
 };
 
 struct DiskRows {
-    std::vector<Row> buckets, ranges, changes, singles;
-};
+    std::vector<BucketRow> buckets;
+    std::vector<RangeRow> ranges;
+    std::vector<ChangeRow> changes;
+    std::vector<SingleRow> singles;
+};
+
+std::optional<std::int64_t> NumberOrNull(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
 
 // One table's rows in time order, handed to the disks they belong to: a
 // single pass over the table, whose rows are in time order of every disk.
 // unitMs: what one of the table's times stands for.
-void Load(const QSqlDatabase& db, const QString& columns, const QString& table, int columnCount,
-          std::int64_t unitMs, int disk, std::vector<Row> DiskRows::*into,
-          std::map<int, DiskRows>* disks) {
+// fill: reads the columns after t, the first of them at query.value(2).
+template <typename TableRow, typename Fill>
+void Load(const QSqlDatabase& db, const QString& columns, const QString& table,
+          std::int64_t unitMs, int disk, std::vector<TableRow> DiskRows::*into,
+          std::map<int, DiskRows>* disks, const Fill& fill) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // A disk of 0 adds no filter, so rows of every disk come back.
@@ -49,33 +78,26 @@
     if (!RunSql(&query, sql))
         return;
     while (query.next()) {
-        Row row;
-        // Bucket times are stored in hours and scaled here, so every Row time is in milliseconds:
+        TableRow row;
+        // Bucket times are stored in hours and scaled here, so every row's t is in milliseconds:
         // t = 480000 becomes 1728000000000.
         row.t = query.value(1).toLongLong() * unitMs;
-        if (columnCount > 1)
-            row.series = query.value(2).toInt();
-        if (columnCount > 2)
-            row.a = query.value(3);
-        if (columnCount > 3)
-            row.b = query.value(4);
-        if (columnCount > 4)
-            row.c = query.value(5);
+        fill(query, &row);
         ((*disks)[query.value(0).toInt()].*into).push_back(std::move(row));
     }
 }
 
 QList<StoredReading> ReplayDisk(int disk, const DiskIdentity& identity, const DiskRows& rows,
                                 const QHash<int, QString>& names, std::int64_t sinceMs) {
-    const std::vector<Row>& buckets = rows.buckets; // (t, span, count) in t, series and a
-    const std::vector<Row>& ranges = rows.ranges;
-    const std::vector<Row>& changes = rows.changes;
-    const std::vector<Row>& singles = rows.singles;
+    const std::vector<BucketRow>& buckets = rows.buckets;
+    const std::vector<RangeRow>& ranges = rows.ranges;
+    const std::vector<ChangeRow>& changes = rows.changes;
+    const std::vector<SingleRow>& singles = rows.singles;
 
     constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
     // An exhausted list reports kEnd, so the minimum falls to the lists that still have rows and
     // reaches kEnd only when all four are done.
-    const auto head = [](const std::vector<Row>& list, std::size_t at) {
+    const auto head = [](const auto& list, std::size_t at) {
         return at < list.size() ? list[at].t : kEnd;
     };
     QList<StoredReading> result;
@@ -92,37 +114,35 @@
         int high = -1;
         QMap<int, std::int64_t> lows, highs;
         for (; r < ranges.size() && ranges[r].t == t; ++r) {
-            const Row& row = ranges[r];
-            if (!row.c.isNull()) {
+            const RangeRow& row = ranges[r];
+            if (row.last) {
                 // A bound left out is the one the start and the end give.
-                const std::int64_t last = row.c.toLongLong();
+                const std::int64_t last = *row.last;
                 // Example: state holds 40 and the row has low NULL, high 45, last 38. began is 40,
                 // so the low becomes min(40, 38) = 38 and the high stays 45. With no earlier
                 // value, began is last itself.
                 const std::int64_t began = state.value(row.series, last);
-                const std::int64_t rowLow =
-                    row.a.isNull() ? std::min(began, last) : row.a.toLongLong();
-                const std::int64_t rowHigh =
-                    row.b.isNull() ? std::max(began, last) : row.b.toLongLong();
+                const std::int64_t rowLow = row.low.value_or(std::min(began, last));
+                const std::int64_t rowHigh = row.high.value_or(std::max(began, last));
                 lows.insert(row.series, rowLow);
                 highs.insert(row.series, rowHigh);
                 if (row.series == series::kTemperature) {
                     low = int(rowLow);
                     high = int(rowHigh);
                 }
+                state.insert(row.series, last);
+            } else {
+                state.remove(row.series);
             }
-            if (row.c.isNull())
-                state.remove(row.series);
-            else
-                state.insert(row.series, row.c.toLongLong());
         }
         // Ranges and changes at this time are applied before any reading is given out, so a bucket
         // or reading at t shows the values after them.
         for (; c < changes.size() && changes[c].t == t; ++c) {
-            if (changes[c].a.isNull())
-                state.remove(changes[c].series);
+            const ChangeRow& row = changes[c];
+            if (row.value)
+                state.insert(row.series, *row.value);
             else
-                state.insert(changes[c].series, changes[c].a.toLongLong());
+                state.remove(row.series);
         }
         const auto give = [&](std::int64_t span, int count) {
             StoredReading stored;
@@ -144,11 +164,11 @@
             result.append(stored);
         };
         for (; b < buckets.size() && buckets[b].t == t; ++b) {
-            const std::int64_t span = buckets[b].series * kHourMs;
+            const std::int64_t span = buckets[b].spanMs;
             // A bucket counts when it ends after sinceMs: an hour starting at 10:00 with sinceMs
             // at 10:30 is kept, since 10:00 + 1 h > 10:30.
             if (t + span > sinceMs)
-                give(span, buckets[b].a.toInt());
+                give(span, buckets[b].count);
         }
         for (; s < singles.size() && singles[s].t == t; ++s) {
             if (t >= sinceMs)
@@ -164,14 +184,25 @@
                             const QMap<int, DiskIdentity>& identities,
                             const QHash<int, QString>& names, std::int64_t sinceMs) {
     std::map<int, DiskRows> disks;
-    Load(db, QStringLiteral("t, span, count"), QStringLiteral("buckets"), 3, kHourMs, disk,
-         &DiskRows::buckets, &disks);
-    Load(db, QStringLiteral("t, series, low, high, last"), QStringLiteral("bucket_values"), 5,
-         kHourMs, disk, &DiskRows::ranges, &disks);
-    Load(db, QStringLiteral("t, series, value"), QStringLiteral("changes"), 3, 1, disk,
-         &DiskRows::changes, &disks);
-    Load(db, QStringLiteral("t"), QStringLiteral("readings"), 1, 1, disk, &DiskRows::singles,
-         &disks);
+    Load(db, QStringLiteral("t, span, count"), QStringLiteral("buckets"), kHourMs, disk,
+         &DiskRows::buckets, &disks, [](const QSqlQuery& query, BucketRow* row) {
+             row->spanMs = query.value(2).toInt() * kHourMs; // stored in hours
+             row->count = query.value(3).toInt();
+         });
+    Load(db, QStringLiteral("t, series, low, high, last"), QStringLiteral("bucket_values"),
+         kHourMs, disk, &DiskRows::ranges, &disks, [](const QSqlQuery& query, RangeRow* row) {
+             row->series = query.value(2).toInt();
+             row->low = NumberOrNull(query.value(3));
+             row->high = NumberOrNull(query.value(4));
+             row->last = NumberOrNull(query.value(5));
+         });
+    Load(db, QStringLiteral("t, series, value"), QStringLiteral("changes"), 1, disk,
+         &DiskRows::changes, &disks, [](const QSqlQuery& query, ChangeRow* row) {
+             row->series = query.value(2).toInt();
+             row->value = NumberOrNull(query.value(3));
+         });
+    Load(db, QStringLiteral("t"), QStringLiteral("readings"), 1, disk, &DiskRows::singles, &disks,
+         [](const QSqlQuery&, SingleRow*) {});
     QList<StoredReading> result;
     for (const auto& [number, rows] : disks)
         result += ReplayDisk(number, identities.value(number), rows, names, sinceMs);
